The RenderFrame and CameraLights fixtures each declare their own in-process host and instance, run parameter set-up and clear the snapshot before rendering. They have also drifted apart: RenderFrame releases the emitter caches and marks the GPU unavailable around each test, while CameraLights does neither, so its starting state depends on whatever ran before it. Please keep this common ground in one place, so that every test in the file starts with released caches, no GPU and snapshot building off unless its fixture turns it on. The existing cases and their expectations must stay as they are.

RenderFrame and CameraLights both derive straight from ::testing::Test and repeat the same scaffolding. Each has a minihost::Host built on inProcessEffect and an Instance pointer that starts as nullptr. Each asserts that paramsSetup succeeds, and each clears gSnapshot with memset just before it calls host.renderFrame. None of this is specific to what either fixture tests, so a change to how a frame is driven has to be made twice.

The copies also differ in a way that matters. RenderFrame calls releaseEmitterCaches and sets processState().gpuAvailable to false, both in SetUp and in TearDown. CameraLights only handles gIsBuilding and aegpPluginId. Its tests render frames too, so they use the same process-wide state without putting it in order first. Today they rely on the default state or on an earlier fixture having cleaned up, which is a hidden dependency between tests.

I want a small base fixture, InProcessHost, that owns the host, the instance pointer, parameter set-up, the state reset and the render over a cleared snapshot. RenderFrame then keeps only its time settings and its 8 by 6 instance. CameraLights keeps the plug-in id, the composition and its helpers. The reset goes into one static function that SetUp and TearDown both call, because RenderFrame already writes the same two statements in both places.

The code suggests two other ways. CameraLights could derive from RenderFrame, but it would then inherit a time step of 100, a scale of 3000 and an 8 by 6 instance, only to override them and add a second instance of 64 by 36. Free functions for the reset and the render would remove some repetition, but each fixture would still declare its host and instance and would have to remember to call the reset. A base class fits better because GoogleTest already runs SetUp and TearDown for us.

The order inside CameraLights::SetUp needs care. The base reset sets gIsBuilding to false, so the fixture has to set it to true after the base SetUp has returned. If it were set before, inProcessEffect would skip the snapshot and the camera and light expectations would read a zeroed record. Moving it after paramsSetup is harmless, because inProcessEffect only looks at the flag for PF_Cmd_SMART_RENDER. I still assign aegpPluginId before the base SetUp, so parameter set-up sees the same id as it does now. The reset to 0 also stays in CameraLights, since RenderFrame never touches that field.

A failing parameter set-up is the other edge case. Suppose paramsSetup returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines the ASSERT_EQ returns from the fixture's own SetUp, and no instance is added. If the assertion simply moved into a base method, it would return from that method only, and the derived SetUp would carry on with a host that has no complete parameter list. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at the same point. The only difference is a second failure message next to the first.

For a concrete case of the state problem, suppose gpuAvailable is true when a CameraLights test begins. Under the present lines it is still true when the test calls render(3), so the effect may take a different path from the no-GPU one that the rest of the file assumes. Under the new lines the base SetUp sets it to false before anything is rendered, and the emitter caches are released at the same moment. When the state is already clean, which is probably the normal situation, the flag keeps its value of false and the results should not change.

Rendering itself behaves the same. render(3) in CameraLights still sets the host to frame 3, clears gSnapshot, renders into a 16 by 9 world at 8 bits, expects PF_Err_NONE and returns the snapshot. The clearing now happens after the output world is constructed instead of before it, and the world does not depend on the snapshot. CameraLights::render takes a frame number and hides the base method that takes a World, so the call inside it has to be qualified as InProcessHost::render.

Member lifetime also holds. The host moves to the base class, so it is constructed before comp and destroyed after it, which is the order the present declarations in CameraLights give. TearDown still runs while the host and its instance exist, as it does in RenderFrame today, so releasing the emitter caches there is an established pattern and not a new risk.

I don't think new test cases are needed, since the fixtures are the thing being tidied. The existing expectations are what should hold, unchanged, for both fixtures. It is still worth running the suite in shuffled order and running the CameraLights tests alone, because independence from earlier tests is the one property that this strengthens.

@@ -60,28 +60,38 @@
     return {p, p + std::size_t(std::max<A_long>(w.rowBytes(), 0)) * std::size_t(w.height())};
 }
 
-class RenderFrame : public ::testing::Test {
+// The in-process host that every fixture here drives, with one instance to render. Each test starts
+// and ends without a GPU, with the emitter caches released and no snapshot being built.
+class InProcessHost : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetProcess();
+        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    }
+    void TearDown() override { resetProcess(); }
+    static void resetProcess() {
+        gIsBuilding = false;
         releaseEmitterCaches();
         processState().gpuAvailable = false;
-        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    }
+    // Renders the instance into `out`, over a cleared snapshot.
+    PF_Err render(World& out) {
+        std::memset(&gSnapshot, 0, sizeof gSnapshot);
+        return host.renderFrame(*instance, out);
+    }
+
+    minihost::Host host{&inProcessEffect};
+    minihost::Instance* instance = nullptr;
+};
+
+class RenderFrame : public InProcessHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InProcessHost::SetUp());
         std::tie(host.settings().timeStep, host.settings().timeScale, host.settings().currentTime) =
             std::tuple(100, 3000u, 500);
         instance = &host.addInstance(8, 6);
     }
-    void TearDown() override {
-        gIsBuilding = false;
-        releaseEmitterCaches();
-        processState().gpuAvailable = false;
-    }
-    PF_Err render(World& out) {
-        std::memset(&gSnapshot, 0, sizeof gSnapshot);
-        return host.renderFrame(*instance, out);
-    }
-
-    minihost::Host host{&inProcessEffect};
-    minihost::Instance* instance = nullptr;
 };
 
 // Without a ready GPU (never started, or started without a device) every frame is the fill, at the
@@ -261,19 +271,19 @@
 // The shutter angle as PF_InData carries it: 16.16, 1.0 = 360 degrees.
 constexpr PF_Fixed shutterDegrees(int degrees) { return PF_Fixed(int64_t(degrees) * 65536 / 360); }
 
-class CameraLights : public ::testing::Test {
+class CameraLights : public InProcessHost {
 protected:
     void SetUp() override {
         processState().aegpPluginId = host.builtinSuites().pluginIdToGive;
-        gIsBuilding = true;
-        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(InProcessHost::SetUp());
+        gIsBuilding = true;  // after the base's reset, which turns it off
         host.settings().timeScale = comp->timeScale = kTimeScale;
         host.settings().timeStep = comp->timeStep = 1;
         host.setComposition(comp);
         instance = &host.addInstance(64, 36);
     }
     void TearDown() override {
-        gIsBuilding = false;
+        InProcessHost::TearDown();
         processState().aegpPluginId = 0;
     }
 
@@ -295,9 +305,8 @@
     // Renders host frame `frame` and returns the snapshot it was built from.
     const FrameSettings& render(A_long frame) {
         host.settings().setFrame(frame);
-        std::memset(&gSnapshot, 0, sizeof gSnapshot);
         World output(16, 9, 8);
-        EXPECT_EQ(host.renderFrame(*instance, output), PF_Err_NONE);
+        EXPECT_EQ(InProcessHost::render(output), PF_Err_NONE);
         return gSnapshot;
     }
     void expectTrack(const FrameSettings& fs, int track, int frame, Vec3 p) {
@@ -306,9 +315,7 @@
                   std::tuple(float(p.x), float(p.y), float(p.z))) << "track " << track << " frame " << frame;
     }
 
-    minihost::Host host{&inProcessEffect};
     std::shared_ptr<Composition> comp = std::make_shared<Composition>();
-    minihost::Instance* instance = nullptr;
 };
 
 // Light Source and Key Light on Auto follow the topmost lights above the effect, Light K the K-th.
